The path fuzz target leaves part of what the path functions promise unchecked. `merge_path` answers false when it had to cut the path, but that answer is thrown away. `make_backup_path` runs only in receive mode and always with a text, so neither send mode nor a missing file argument is exercised. A write beyond the path buffer goes unnoticed unless a sanitizer is on.

Please have the target check these promises too, including that send mode ends the program when the text gives no name. Existing corpus inputs must keep their meaning, and no present check may be lost.

The target calls two functions that write a path, `merge_path` and `make_backup_path`, and in both cases it looks only at the string that comes out. `front/paths.h` promises more than that string, and the promises it adds are ones that the rest of the program may rely on. I want the target to hold the functions to them.

The first gap is the result of `merge_path`. The header says that it returns false when the path had to be cut. The helper `merge` calls it as a plain statement and returns only `path`, so the result is lost before any check could see it. A `merge_path` that always answered true would pass today.

The small limits show this well. With a path limit of 5 and the pieces `A`, `B`, `C` and `D`, the join is `A:B\C.D`, which is 7 bytes long, and the merged path must be `A:B\C`. The present lines confirm that text and nothing else. The new lines also require the answer false, because the path differs from the join. With the limit of 80 the same pieces fit, so the path is the whole join and the answer has to be true.

I therefore let `merge` return a small struct, `Merged`, with the path and the answer together. A new function `check_merge` first runs the existing `check_merged` on the path and then compares the answer with whether the path equals the join. I keep `check_merged` as it is, because the backup path has the same cutting rule but `make_backup_path` returns nothing to compare.

The comparison with the join is the right criterion, and not a comparison of lengths against the limit. The path may stop one byte short of the limit where a double-byte character would not fit, and that is still a cut. Once `check_merged` has passed, the path is a prefix of the join, so equality means exactly that nothing is missing.

The second gap is in `make_backup_path`. The only call passes `text.c_str()` and the mode `'R'`. The header describes two more situations: a null file argument, which means that none was given, and send mode, where a file argument without a name ends the program. Send mode with a name should give the same kind of path as receive mode, with `.YDR` where the text has no extension.

Take the text `DATA\` under the PC-9801's rules. It has a directory and no name, so receive mode gives `DATA\Z950917.YDR`, and that is all the present lines look at. The new lines also pass the same text in send mode and require that the call does not come back. For `DATA\A` both modes have to give `DATA\A.YDR`.

A call that is expected to end the program cannot share a run with the other checks. `program_exit` unwinds to `VirtualPc::run`, so everything after it in the same body would be skipped without a word. For this reason each backup path gets a run of its own, and a flag set after the call tells whether it came back. Receive mode moves out of `check_split` into the same scheme, with the same expected join and the same date.

I do not check the exit status of the send-mode ending. The header says only that the program ends, so a particular number would be my invention. What I do require is that the run is not stuck, since a program that waits forever has not ended. The send-mode run comes last, so the other backup checks do not depend on how the machine looks after an ending.

The backup checks need the parts of the text, and `split` belongs inside a run because the path rules come from the machine. So `check_split` now returns the parts it has checked, and the fuzz entry hands them on. If the first run gets stuck or ends early with a non-zero status, the existing check on its result fails before the parts are used, so half-filled parts never reach the backup checks.

The third gap is the buffer. Both callers use a local array of `path_capacity + 1` bytes and turn it into a string. A write one byte too far lands in whatever stands behind the array, and a missing terminator makes the string constructor read on. With a sanitizer this would probably be reported, but a plain replay of the corpus has no such help.

`PathBuffer` puts 64 guard bytes behind the promised size in one allocation. It checks that they are untouched, and it looks for the terminator only within the promised size. I do not check bytes between the terminator and the end of the promised size, because the function owns the whole buffer and may fill it as it likes. The guard is also checked when the program ended, since a stray write before the ending is just as wrong.

The input layout stays as it is: the same leading bytes choose the rules, and the same text and pieces follow. Stored corpus files keep their meaning and simply go through more checks. The null argument does not depend on the text, but it does depend on the limits, because `Z950917.YDR` is 11 bytes long and a path limit such as 5 has to cut it to `Z9509`. It is therefore worth doing for each input, at the price of one short run.

The corpus should pin down at least four cases: a merge that is cut, a merge that fits exactly, a text with a name, and a text that ends in a separator. Each new failure message starts with the call it belongs to, so that receive mode, send mode and the missing argument can be told apart. The comment at the top needs to describe the new use of the text and the added invariants, or it would understate what the target does.

@@ -4,16 +4,23 @@
 // Input: one byte choosing the rules (and for the small limits four more
 // bytes), then the text. The text up to its first NUL is split; the first
 // four NUL-separated pieces are merged as drive, directory, name and
-// extension. Invariants: every part within its limit, every part a run of
-// whole characters of the text, the parts of an uncut text joining back to
-// it, split(merge(parts)) giving the parts back, and a merged path that is
-// the join of its parts cut only between whole characters within the limit.
+// extension. The text is also the file argument of a backup path, in
+// receive mode and in send mode; receive mode is run without a file
+// argument as well.
+//
+// Invariants: every part within its limit, every part a run of whole
+// characters of the text, the parts of an uncut text joining back to it,
+// split(merge(parts)) giving the parts back, a merged path that is the
+// join of its parts cut only between whole characters within the limit,
+// merge_path telling whether it cut, no write past the path buffer, and
+// send mode ending the program exactly when the text gives no name.
 #include "front/paths.h"
 #include "front/settings.h"
 #include "fuzz_support.h"
 #include "sim/virtual_pc.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +30,35 @@
 struct Rules {
     PathRules rules;
     bool (*lead)(uint8_t);
+};
+
+// The buffer that the path functions write to, path_capacity + 1 bytes as
+// they are promised, with guard bytes behind it that must stay untouched.
+class PathBuffer {
+public:
+    char* data() { return m_bytes.data(); }
+
+    void check_guard(const std::string& what) const
+    {
+        fuzz_check(std::all_of(promised_end(), m_bytes.end(), [](char c) { return c == guard; }),
+            what + ": written past the path buffer");
+    }
+
+    // The path in the buffer, which must end within the promised bytes.
+    std::string path(const std::string& what) const
+    {
+        auto terminator = std::find(m_bytes.begin(), promised_end(), '\0');
+        fuzz_check(terminator != promised_end(), what + ": path without its terminator");
+        return std::string(m_bytes.begin(), terminator);
+    }
+
+private:
+    static constexpr size_t guard_size = 64;
+    static constexpr char guard = '\x5A';
+
+    std::vector<char>::const_iterator promised_end() const { return m_bytes.begin() + path_capacity + 1; }
+
+    std::vector<char> m_bytes = std::vector<char>(path_capacity + 1 + guard_size, guard);
 };
 
 uint16_t effective(uint16_t limit) { return (limit == 0 || limit > path_capacity) ? path_capacity : limit; }
@@ -119,6 +155,23 @@
     fuzz_check(merged == j.text.substr(0, expected), what + ": merged path is not the join cut at a whole character");
 }
 
+// What merge_path gave: the path, and its answer whether that is the whole
+// path (false: it had to be cut).
+struct Merged {
+    std::string path;
+    bool whole;
+};
+
+// The path as check_merged wants it, and the answer that fits it.
+void check_merge(const Rules& r, const Join& j, const Merged& merged, const std::string& what)
+{
+    check_merged(r, j, merged.path, what);
+    if (merged.path == j.text)
+        fuzz_check(merged.whole, what + ": merge_path calls a whole path cut");
+    else
+        fuzz_check(!merged.whole, what + ": merge_path calls a cut path whole");
+}
+
 struct Parts {
     std::string drive, directory, name, extension;
     bool has_name, has_extension;
@@ -132,11 +185,13 @@
     return Parts { parts.drive, parts.directory, parts.name, parts.extension, parts.has_name, parts.has_extension };
 }
 
-std::string merge(const Parts& p)
-{
-    char path[path_capacity + 1];
-    merge_path(p.drive.c_str(), p.directory.c_str(), p.name.c_str(), p.extension.c_str(), path);
-    return path;
+Merged merge(const Parts& p, const std::string& what)
+{
+    PathBuffer buffer;
+    bool whole
+        = merge_path(p.drive.c_str(), p.directory.c_str(), p.name.c_str(), p.extension.c_str(), buffer.data());
+    buffer.check_guard(what);
+    return Merged { buffer.path(what), whole };
 }
 
 // Where `part` stands in `text` as whole characters at or after `from`;
@@ -150,7 +205,8 @@
     return std::string::npos;
 }
 
-void check_split(const Rules& r, const std::string& text)
+// Checks the split of `text` and the merge of its parts; returns the parts.
+Parts check_split(const Rules& r, const std::string& text)
 {
     Parts parts = split(text);
     const PathRules& rules = r.rules;
@@ -202,8 +258,9 @@
     // blanks that split skips (a part cut away to nothing under a limit of
     // one byte can leave ".:" or a blank in front).
     Join j = join(r, parts.drive, parts.directory, parts.name, parts.extension);
-    std::string merged = merge(parts);
-    check_merged(r, j, merged, "merge of split parts");
+    const Merged answer = merge(parts, "merge of split parts");
+    check_merge(r, j, answer, "merge of split parts");
+    const std::string& merged = answer.path;
     std::string last = parts.name + parts.extension;
     bool becomes_drive = parts.drive.empty() && rules.has_drives && merged.size() >= 2 && merged[1] == ':'
         && !is_lead(r, merged[0]);
@@ -217,13 +274,60 @@
     if (rules.path_limit == 80 && rules.directory_limit == 65 && rules.name_limit == 8 && rules.extension_limit == 4)
         fuzz_check(j.text.size() <= 80, "split parts that do not fit the PC-9801's path limit");
 
-    // The backup path in receive mode: the dated default name and the
-    // default extension where the text gives none.
-    char backup[path_capacity + 1];
-    make_backup_path(text.c_str(), 'R', MachineDate { 1995, 9, 17 }, backup);
-    Join expected = join(r, parts.drive, parts.directory, parts.has_name ? parts.name : "Z950917",
-        parts.has_extension ? parts.extension : ".YDR");
-    check_merged(r, expected, backup, "backup path");
+    return parts;
+}
+
+// make_backup_path in a run of its own, as it may end the program: the path
+// it made, or nothing when it did not come back.
+std::optional<std::string> run_backup_path(
+    VirtualPc& pc, const char* file_argument, char mode, const std::string& what)
+{
+    PathBuffer buffer;
+    bool came_back = false;
+    RunResult result = pc.run([&] {
+        make_backup_path(file_argument, mode, MachineDate { 1995, 9, 17 }, buffer.data());
+        came_back = true;
+        return int16_t(0);
+    });
+    fuzz_check(!result.stuck, what + ": the program waits forever");
+    buffer.check_guard(what);
+    if (!came_back)
+        return std::nullopt;
+    return buffer.path(what);
+}
+
+// A backup path that must be made, from the parts joined in `expected`.
+void check_backup_path(VirtualPc& pc, const Rules& r, const char* file_argument, char mode, const Join& expected,
+    const std::string& what)
+{
+    std::optional<std::string> path = run_backup_path(pc, file_argument, mode, what);
+    fuzz_check(path.has_value(), what + ": the program ended");
+    check_merged(r, expected, *path, what);
+}
+
+// The backup paths for `text`, whose parts are `parts`: the default
+// extension where the text gives none, and in receive mode the dated
+// default name as well. Send mode needs a name and ends the program without
+// one; it comes last, so that no other check runs after such an ending.
+void check_backup_paths(VirtualPc& pc, const Rules& r, const std::string& text, const Parts& parts)
+{
+    const std::string default_name = "Z950917";
+    const std::string default_extension = ".YDR";
+    const std::string extension = parts.has_extension ? parts.extension : default_extension;
+
+    check_backup_path(pc, r, nullptr, 'R', join(r, "", "", default_name, default_extension),
+        "backup path without a file argument");
+    check_backup_path(pc, r, text.c_str(), 'R',
+        join(r, parts.drive, parts.directory, parts.has_name ? parts.name : default_name, extension),
+        "backup path in receive mode");
+
+    const std::string sending = "backup path in send mode";
+    if (parts.has_name)
+        check_backup_path(
+            pc, r, text.c_str(), 'S', join(r, parts.drive, parts.directory, parts.name, extension), sending);
+    else
+        fuzz_check(!run_backup_path(pc, text.c_str(), 'S', sending).has_value(),
+            sending + ": the program goes on without a name");
 }
 
 Rules rules_for(FuzzInput& input)
@@ -270,13 +374,17 @@
     setup.conventions.path_rules = r.rules;
     setup.conventions.lead_byte = r.lead;
     VirtualPc pc(setup);
+    std::string text = rest.substr(0, rest.find('\0'));
+    Parts parts {};
     RunResult result = pc.run([&] {
-        check_split(r, rest.substr(0, rest.find('\0')));
+        parts = check_split(r, text);
         Join j = join(r, pieces[0], pieces[1], pieces[2], pieces[3]);
-        check_merged(r, j, merge(Parts { pieces[0], pieces[1], pieces[2], pieces[3], false, false }), "merge");
+        Parts given { pieces[0], pieces[1], pieces[2], pieces[3], false, false };
+        check_merge(r, j, merge(given, "merge"), "merge");
         return int16_t(0);
     });
     fuzz_check(!result.stuck && result.exit_status == 0, "the path functions ended the program");
+    check_backup_paths(pc, r, text, parts);
     return 0;
 }
 
